A USB serial adapter can come up under a different device name after replugging, yet QUORVELA_COMn accepts just one path, so the port stays unusable until someone changes the variable. Let QUORVELA_COMn list several paths separated by semicolons, in order of preference, and use the first one present. If none is present, use the first path listed. A variable with a single path must behave as before.

In devicePath() a name such as COM3 leads to a lookup of QUORVELA_COM3, and any non-empty value is returned whole as the path. That fits a built-in port with a fixed name, but a USB adapter may be ttyUSB0 today and ttyUSB1 after it is plugged in again. The variable can hold only one of those names, so the mapping is wrong half the time, although the device is there. If someone sets QUORVELA_COM3 to "/dev/ttyUSB0;/dev/ttyUSB1" now, the entire string comes back as one path, and no such device exists.

I want the choice made where the variable is read, because the result of devicePath() is a plain QString and its signature can stay. The alternative is to try opening each candidate in turn. That would also skip a busy port, but it could silently settle on a different device when the preferred one is merely in use by another program. Checking presence is more predictable: a preferred adapter that exists but is busy is still selected, and the caller learns the real reason. I choose the semicolon as the separator because a colon occurs in the names under /dev/serial/by-path.

With only /dev/ttyUSB1 present, the value "/dev/ttyUSB0;/dev/ttyUSB1" gives "/dev/ttyUSB1". With neither present it gives "/dev/ttyUSB0", so an error about the path names the preferred device and not the raw list. A value without a semicolon, such as "/tmp/run/COM2", is returned before any splitting or trimming, whether or not the path exists. An unset or empty variable still leads to /dev/ttyS<n-1>, so COM3 gives /dev/ttyS2.

Some details in the list need care. Spaces around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A value made only of separators has no candidate and is returned unchanged, as today. QSerialPort also accepts a bare name like ttyUSB1 and looks for it in /dev, so the presence check has to add that directory, or a bare name would always count as absent. The name itself is still returned as written. QFileInfo::exists() follows symbolic links, so a dangling link counts as absent, which is what I want for a link left behind by an unplugged adapter. The list cannot tell two adapters apart when both are attached: the first present entry wins, and the order is up to whoever sets the variable.

A test can pin this down without hardware by using files in a temporary directory: the second entry is chosen when only it exists, the first when both or neither exist, and spaces and empty entries are ignored. It should also check that a single nonexistent path comes back unchanged. SerialPortTest.cpp already compares devicePath() results directly, so these cases probably fit there.

@@ -6,11 +6,38 @@
  */
 #include "platform/SerialPort.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
 
 namespace serialports {
+
+namespace {
+
+// Picks the device from the value of a QUORVELA_COMn variable: the first path present in a list
+// separated by semicolons, or the first one listed when none is. Presence is all that counts; a
+// busy device is not passed over for the next one.
+QString firstPresent(const QString& value) {
+  const QLatin1Char separator(';');
+  // A single path is returned as it stands, present or not.
+  if (!value.contains(separator)) return value;
+  QString first;
+  const QStringList candidates = value.split(separator);
+  for (const QString& candidate : candidates) {
+    const QString path = candidate.trimmed();
+    if (path.isEmpty()) continue;
+    // QSerialPort looks for a bare name such as "ttyUSB0" in /dev, so the check does the same.
+    QString location = path;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+      location.prepend(QStringLiteral("/dev/"));
+    if (QFileInfo::exists(location)) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first.isEmpty() ? value : first;
+}
+
+}  // namespace
 
 QString devicePath(const QString& portName) {
   static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
@@ -21,7 +48,8 @@
   if (!m.hasMatch()) return portName;
   const int n = m.captured(1).toInt();
   const QByteArray env = qgetenv(QStringLiteral("QUORVELA_COM%1").arg(n).toLatin1().constData());
-  if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+  // Looked up on every call, so a reopen finds an adapter that came back under another listed name.
+  if (!env.isEmpty()) return firstPresent(QString::fromLocal8Bit(env));
   // "COM3" without a variable gives /dev/ttyS2.
   return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
